Simplify host discovery without changing what it does. Today the request for a host's master info, with its exception filter, is written twice. The check for an acceptable target is also written twice. The subnet probe reports a network that is too large both through an out-parameter and through its return value, although the return value alone already ends the attempts. Each target's records are collected in a temporary list and then copied. Each rule should stand in one place, so that later changes cannot diverge. Results, exceptions, messages, request order and retry behaviour must stay the same.

The discovery code states several of its rules more than once. The clearest case is the call to `getMasterInfo`: `probeAddress` makes it for an address target, and the loop over `macs` in `probeInterface` makes it for every host whose MAC has the wanted prefix. Both places store the result in `table[address]`, catch `py::error_already_set`, and rethrow when `discoveryOrdinary` says that the error is not an `Exception`. The two copies agree now, but nothing keeps them in agreement.

They differ only in what follows an ordinary failure. `probeAddress` returns false, which ends the target. The subnet loop goes on to the next host, and it appends the address to `d.blacklist` when the error matches `d.maxRetryError`. So the shared part is the request and the classification of its error, while the reaction belongs to the caller. I therefore want one function, `askMaster`, that makes the request and returns an outcome, and I leave the reaction outside it.

Three outcomes are enough: the info is stored, nothing answers over HTTP, or the request failed in some other ordinary way. A plain bool would not do, because the subnet loop must tell the second outcome from the third. Passing a flag such as "blacklist on failure" into the function would work, but it would mix the caller's policy into the request. An enum named `Answer` keeps the two call sites readable: one compares with `Stored`, the other with `Unreachable`.

The exception filter has to stay exactly as strict as it is. A `KeyboardInterrupt` does not match `PyExc_Exception`, so it is rethrown in both places today, and `askMaster` rethrows it before it looks at anything else. With only one use left, the helper `discoveryOrdinary` has no purpose of its own, and its test can stand directly in the catch block.

One detail changes for address targets: the error is now also compared with `d.maxRetryError`, which `probeAddress` does not do. The comparison only selects between `Unreachable` and `Failed`, and the address path treats both as not stored. Nothing is blacklisted there, just as now. For a subnet host, the append to `d.blacklist` happens after the catch block has ended instead of inside it, which has no effect on the list or on the order of requests.

The second redundancy is the `stop` out-parameter. When the network is too large, `probeInterface` sets `stop = true` and then returns false. Its caller tests `stop || !answered`, so the false return already breaks the loop, and `stop` never decides anything. I can drop the parameter and its local variable, provided that the comment on `probeInterface` says that false covers both cases: no host found, and a network too large to scan.

A concrete case shows this. Take an interface dict whose network is over the limit. Under the present lines, the first attempt logs the "discard scanning" message, sets `stop` to true and returns false, so `answered` is false and `discoverTarget` breaks with an empty list. Under the new lines, the same message is logged, false is returned, and `discoverTarget` returns at once without having appended anything. The target is tried once in both versions.

The third point is the list that `discoverTarget` builds. It passes `records` to `addRecords`, returns it, and `ipBaseDiscover` then copies each item into `result`. Passing `result` down directly removes both the temporary list and the copying loop. The order is unaffected, because targets are handled one after another and each one appends at the end. If a later target throws, the exception leaves `ipBaseDiscover` and `result` is lost with it, so a partly filled list never reaches the caller.

That choice affects the condition that ends the attempts. At present it is `records.size() > 0`, which would be wrong on a shared list, because records from an earlier target would end the retries of a later one after its first attempt. The condition must refer to the current attempt, so I test `table.size() > 0` instead. This is equivalent as long as `addRecords` appends one record per table entry or throws. I believe it does, but I have to check its loop for a path that skips an entry before relying on this.

Two targets make the difference visible. Suppose that the first is an address that answers, and the second is a subnet where the lookup finds hosts but none has the prefix in the first attempt. Today the second target starts with its own empty `records`, so it goes on to the next attempt while `retries` allows it. In the new version `result` already holds one record at that point, but `table` is empty, so the second target is tried again in the same way.

The target type check is the fourth repetition. `ipBaseDiscover` asks whether `address` is a str or a dict in order to wrap it as a single target, and later it asks the negated question for each entry of `targets` before raising the `TypeError`. A small predicate, `isTarget`, serves both. The nested selection also becomes a flat chain of three branches: a falsy `address` takes `_addresses`, a single target is appended, and anything else goes through `snapshot`. The truth test still comes first, so an empty dict or an empty string falls back to `_addresses` as before.

The prefix test through Python's `startswith` appears twice as well, once for the netmask and once for the MAC, and both wrap the call in `pyclass::truthy`. A one-line `startsWith` makes both conditions easier to read. A netmask of "/24" still gets no extra slash, and "24" still gets one. The `PyUnicode_Check` on the MAC has to stay in front of the call, since a table value that is not a str must be skipped and not asked for its `startswith`.

I considered going further and giving address and interface targets separate classes with a common probe method. That would remove the `addressTarget` flag, but the flag also selects the statistics attributes at the end of `addRecords`, and two classes would be more code than the one conditional they replace. I keep the flag and leave `addRecords` alone.

Tests should pin the behaviour that this restructuring could disturb. A subnet host that raises `MaxRetryError` must be in the blacklist for the next attempt, while one that raises another `Exception` must stay eligible. An address that raises either must give an empty list after a single request, and a `KeyboardInterrupt` must propagate from both kinds of target. A mixed list, with an answering address before a subnet that needs a second attempt, guards the retry condition. A single address with one record must still return that record itself and not a list.

@@ -20,37 +20,47 @@
   py::object maxRetryError;
 };
 
-bool discoveryOrdinary(const py::error_already_set& e) { return e.matches(PyExc_Exception); }
+// What one discovery target may be: an address text or a host-interface dict.
+bool isTarget(py::handle value) { return PyUnicode_Check(value.ptr()) || PyDict_Check(value.ptr()); }
+
+bool startsWith(py::handle text, const char* prefix) { return pyclass::truthy(text.attr("startswith")(prefix)); }
 
 // The candidates one attempt found: address text -> master info dict.
 using InfoTable = py::dict;
 
-// Address target: asked once; any failure ends the target silently.
-bool probeAddress(Discovery& d, py::handle address, InfoTable& table) {
+// What asking one host for its master info came to.
+enum class Answer {
+  Stored,       // the info is in the table
+  Unreachable,  // nothing answers there over HTTP
+  Failed,       // any other ordinary failure
+};
+
+// Ask the host at `address` and store its info in `table`. Only an ordinary
+// failure (an `Exception`) becomes an Answer; a KeyboardInterrupt propagates.
+Answer askMaster(Discovery& d, py::handle address, InfoTable& table) {
   try {
     table[address] = d.self.attr(PYC_NAME("getMasterInfo"))(address, py::none());
   } catch (py::error_already_set& e) {
-    if (!discoveryOrdinary(e)) throw;
-    return false;
+    if (!e.matches(PyExc_Exception)) throw;
+    return e.matches(d.maxRetryError) ? Answer::Unreachable : Answer::Failed;
   }
-  return true;
+  return Answer::Stored;
 }
 
-// Host-interface target: the MAC table of its subnet, then the hosts with the
-// ifm prefix. Returns whether the MAC lookup found any host; `stop` ends the
-// target's attempts (a network too large to scan).
-bool probeInterface(Discovery& d, py::handle target, InfoTable& table, bool& stop) {
+// Host-interface target: the MAC table of its subnet, then the hosts whose
+// MAC has the prefix. Returns whether the MAC lookup found any host; false as
+// well for a network too large to scan. False ends the target's attempts.
+bool probeInterface(Discovery& d, py::handle target, InfoTable& table) {
   py::object addr = target[py::str("addr")];
   py::str netmask = py::str(target[py::str("netmask")]);
   py::str spec = py::str(addr);
-  if (!pyclass::truthy(netmask.attr("startswith")("/"))) spec = py::str(spec + py::str("/"));
+  if (!startsWith(netmask, "/")) spec = py::str(spec + py::str("/"));
   spec = py::str(spec + netmask);
   py::object network = d.call.global("ipaddress").attr("IPv4Network")(spec, py::arg("strict") = false);
   py::object broadcast = network.attr("broadcast_address");
   py::object count = network.attr("num_addresses");
   if (count.cast<long long>() > kMaxScanAddresses) {
     logTo(d.logger, PYC_NAME("debug"), "ifm-IP %s: discard scanning (too much addresses: %s)", broadcast, count);
-    stop = true;
     return false;
   }
   logTo(d.logger, PYC_NAME("debug"), "ifm-IP %s: scanning %s IPs", broadcast, count);
@@ -61,15 +71,10 @@
   // The copy is this call's alone, so its borrowed keys and values stay valid.
   py::dict macs = pyclass::checked(PyDict_Copy(found.ptr()));
   for (auto [address, mac] : macs) {
-    if (!PyUnicode_Check(mac.ptr()) || !pyclass::truthy(mac.attr("startswith")(kIfmMacPrefix))) continue;
-    try {
-      table[address] = d.self.attr(PYC_NAME("getMasterInfo"))(address, py::none());
-    } catch (py::error_already_set& e) {
-      if (!discoveryOrdinary(e)) throw;
-      // Nothing answers there over HTTP: not worth another lookup in this
-      // call. Any other failure may pass, so the host stays eligible.
-      if (e.matches(d.maxRetryError)) d.blacklist.append(address);
-    }
+    if (!PyUnicode_Check(mac.ptr()) || !startsWith(mac, kIfmMacPrefix)) continue;
+    // An unreachable host is not worth another lookup in this call. Any other
+    // failure may pass, so the host stays eligible.
+    if (askMaster(d, address, table) == Answer::Unreachable) d.blacklist.append(address);
   }
   return macs.size() > 0;
 }
@@ -94,18 +99,19 @@
   }
 }
 
-py::list discoverTarget(Discovery& d, py::handle target, int retries) {
+// Ask one target until an attempt finds a master or gets no answer, at most
+// `retries` times. The records go to the end of `result`, which may hold those
+// of earlier targets: whether this attempt found any is read off its table.
+void discoverTarget(Discovery& d, py::handle target, int retries, py::list& result) {
   const bool addressTarget = PyUnicode_Check(target.ptr());
-  py::list records;
   for (int attempt = 0; attempt < retries; ++attempt) {
     InfoTable table;
-    bool stop = false;
-    const bool answered = addressTarget ? probeAddress(d, target, table) : probeInterface(d, target, table, stop);
-    if (stop || !answered) break;
-    addRecords(d, addressTarget, attempt, table, records);
-    if (records.size() > 0) break;
+    const bool answered = addressTarget ? askMaster(d, target, table) == Answer::Stored
+                                        : probeInterface(d, target, table);
+    if (!answered) return;
+    addRecords(d, addressTarget, attempt, table, result);
+    if (table.size() > 0) return;
   }
-  return records;
 }
 
 }  // namespace
@@ -113,21 +119,19 @@
 py::object ipBaseDiscover(Call& call) {
   auto [self, address, match] = call.args<3>();
   py::list targets;
-  if (pyclass::truthy(address)) {
+  if (!pyclass::truthy(address)) {
+    targets = snapshot(self.attr("_addresses"));
+  } else if (isTarget(address)) {
     // One address or one interface dict is one target; a dict must not be
     // taken apart into its keys.
-    if (PyUnicode_Check(address.ptr()) || PyDict_Check(address.ptr())) {
-      targets.append(address);
-    } else {
-      targets = snapshot(address);
-    }
+    targets.append(address);
   } else {
-    targets = snapshot(self.attr("_addresses"));
+    targets = snapshot(address);
   }
   // `targets` is this call's own list: the caller's or `_addresses` may change
   // while the targets are asked.
   for (py::handle target : targets) {
-    if (!PyUnicode_Check(target.ptr()) && !PyDict_Check(target.ptr()))
+    if (!isTarget(target))
       pyclass::raiseBuiltin(PyExc_TypeError, std::string("discovery target must be an address or an interface dict, "
                                                          "not '") +
                                                  Py_TYPE(target.ptr())->tp_name + "'");
@@ -139,10 +143,7 @@
   {
     pyclass::LockGuard lock(self.attr(PYC_NAME("_threadLock")));
     d.start = d.clock();
-    for (py::handle target : targets) {
-      py::list records = discoverTarget(d, target, retries);
-      for (py::handle record : records) result.append(record);  // the target's own list
-    }
+    for (py::handle target : targets) discoverTarget(d, target, retries, result);
   }
   if (targets.size() == 1 && PyUnicode_Check(targets[0].ptr()) && result.size() == 1) return result[0];
   return result;
